Some checks in DisplayTest spell out the same thing more than once. The date test changes the default locale four times, goes back to the C locale twice, and keeps the short and the long text of one locale apart. The United States locale is built in two places. Paths outside the home folder are each typed twice, and the infinite ages stand apart from the table of ages. Please remove this repetition so that expectations that belong together are read together. Every expected text must stay literal, and no check may be lost.

The repetition is worst in DatesAndBackupLines. It checks two functions, Display::date and Display::dateWithSeconds, under three locales, which makes six expectations. They are written as a sequence that mutates process-wide state: the fixture's en_US, then C, then German, then C again, then en_US again. To learn what a given EXPECT_EQ runs under, I have to look upwards for the last QLocale::setDefault. The two texts of the C locale are also separated by the German ones, although they differ only by the seconds.

The six expectations form a full grid of three locales by two formats, so a table with one row per locale fits. Each row holds the locale, the text without seconds and the text with seconds, and the loop sets the default locale once per row. The German row, for example, expects "16. Juni 2026 12:00" for when and "16. Juni 2026 12:00:05" for when.adding(5). Today those two literals follow the same setDefault call but belong to separate statements with a comment between them. The C pair, "16 Jun 2026 12:00" and "16 Jun 2026 12:00:05", and the en_US pair are the ones that really come together.

The order of the rows matters a little. The present sequence ends by restoring en_US, and the backupAge and backupReview checks come after it. Those texts probably do not depend on the locale, since the relative-time wording is documented as fixed English, but I do not want to change the conditions they run under. So I put C first, German second and en_US last. The loop then leaves the same default locale behind as the old sequence does, and a short comment says why that row is last.

The sequence also shows that the default locale is read at each call, and the loop must keep showing it. It does: three different locales are installed one after the other, and the same when is formatted after each switch. If Display kept the locale of its first call, the German and en_US rows would fail. The first expectation no longer relies on SetUp having chosen en_US, because its row installs that locale explicitly, but the text it demands is the same.

A loop has one drawback: a failure points at the same source line for every row. The rows in the age test already deal with this by streaming the input into the message. I do the same here with the locale's name, so a failure says en_US, C or de_DE beside the two strings. That tells the reader at once which row to look at.

The en_US locale is constructed in SetUp and again near the end of the date test. With the table it would still be needed in both, so I make it a const member of the fixture, next to utc, and use it in SetUp and in the row. Members are constructed before SetUp runs, so it is ready in time. I leave the other two locales inline, because each of them appears only once in the table and a name would add nothing.

In PathsInsideTheHomeFolder the last four checks all say that a path comes back unchanged, and each one writes the path both as the argument and as the expectation. For dir / "ann2" the present line passes that expression and compares with the same expression. A typo in one copy would be a confusing failure, and the idea that the path is unchanged is never stated. A list of outside paths with one comparison of Display::path(path) against path states it once. The result for "ann2" is still required to be the full path, never "~2".

I keep the three checks inside the home folder as they are. Their inputs and results differ, with home giving "~" and home + "/notes.txt" giving "~/notes.txt", so a table would only add a struct around three clear lines. The comments about the sibling folder and about case move into the list, next to the entries they explain. The failure message needs no extra text, because EXPECT_EQ prints both strings and the expected one is the input path.

In the age test, the table already holds NaN and 1e12, yet positive and negative infinity are checked by two separate statements after the loop. They call the same function and compare in the same way, so they belong in the rows. Positive infinity still has to read "24855 d 3 h" and negative infinity "0 s". They also gain the streamed r.seconds in a failure message, which the separate statements lack.

This is a change to the tests alone, so what has to hold is that the set of checked pairs stays the same: six date texts, four unchanged paths and two infinite ages, all with the literals or inputs they have now. I considered computing the long date text from the short one to shorten the rows further. I decided against it, because an expectation derived by code could hide a change of wording, which literal texts are there to catch.

@@ -33,7 +33,7 @@
     // makes the C library read it again. A zone cached earlier in the process could otherwise
     // shift the expected hours.
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(unitedStates);
         tzset();
     }
     // Leaves the C locale as the process default, so a test that switches locale midway does not
@@ -41,6 +41,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     test::ScopedEnv utc{"TZ", "UTC"};
+    // The default locale of every test here, until the test itself sets another.
+    const QLocale unitedStates{QLocale::English, QLocale::UnitedStates};
 };
 
 TEST_F(DisplayTest, Ages) {
@@ -61,10 +63,10 @@
         {-5, "0 s"},
         {std::numeric_limits<double>::quiet_NaN(), "0 s"},
         {1e12, "24855 d 3 h"},
+        {std::numeric_limits<double>::infinity(), "24855 d 3 h"},
+        {-std::numeric_limits<double>::infinity(), "0 s"},
     };
     for (const auto& r : rows) EXPECT_EQ(Display::age(r.seconds), r.text) << r.seconds;
-    EXPECT_EQ(Display::age(std::numeric_limits<double>::infinity()), "24855 d 3 h");
-    EXPECT_EQ(Display::age(-std::numeric_limits<double>::infinity()), "0 s");
 }
 
 // The two formatters count differently: memory() divides by powers of 1024, so 2^35 bytes are 32
@@ -136,12 +138,16 @@
     EXPECT_EQ(Display::path(home), "~");
     EXPECT_EQ(Display::path(home + "/notes.txt"), "~/notes.txt");
     EXPECT_EQ(Display::path(home + "/Library/Caches"), "~/Library/Caches");
-    // "ann2" starts with the same letters as the home folder but is its sibling. The match has to
-    // end at a slash or at the end of the path, or this would be shortened to "~2".
-    EXPECT_EQ(Display::path(dir / "ann2"), dir / "ann2");
-    EXPECT_EQ(Display::path(dir / "ann2/x"), dir / "ann2/x");
-    EXPECT_EQ(Display::path(dir.path()), dir.path());
-    EXPECT_EQ(Display::path(dir / "ANN"), dir / "ANN"); // case is not folded
+    // Paths outside the home folder come back unchanged.
+    const std::vector<std::string> outside = {
+        // "ann2" starts with the same letters as the home folder but is its sibling. The match has
+        // to end at a slash or at the end of the path, or this would be shortened to "~2".
+        dir / "ann2",
+        dir / "ann2/x",
+        dir.path(),
+        dir / "ANN", // case is not folded
+    };
+    for (const std::string& path : outside) EXPECT_EQ(Display::path(path), path);
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
@@ -244,20 +250,26 @@
 
 TEST_F(DisplayTest, DatesAndBackupLines) {
     const Date when = Date::fromEpoch(1'781'611'200); // 2026-06-16 12:00 UTC
-    // The month as a word and no seconds, in the locale's order.
-    EXPECT_EQ(Display::date(when), "Jun 16, 2026 12:00 PM");
+    struct Row {
+        QLocale locale;
+        std::string date;
+        std::string dateWithSeconds;
+    };
+    // The month as a word and no seconds, in the locale's order. A reading's time keeps its
+    // seconds, never the time zone. The fixture's locale comes last, so the backup lines below
+    // run under it.
+    const std::vector<Row> rows = {
+        {QLocale::c(), "16 Jun 2026 12:00", "16 Jun 2026 12:00:05"},
+        {QLocale(QLocale::German, QLocale::Germany), "16. Juni 2026 12:00", "16. Juni 2026 12:00:05"},
+        {unitedStates, "Jun 16, 2026 12:00 PM", "Jun 16, 2026 12:00:05 PM"},
+    };
     // The default locale is read at each call, so switching it here changes the next text for the
     // same date.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Display::date(when), "16 Jun 2026 12:00");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Display::date(when), "16. Juni 2026 12:00");
-    // A reading's time keeps its seconds, never the time zone.
-    EXPECT_EQ(Display::dateWithSeconds(when.adding(5)), "16. Juni 2026 12:00:05");
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Display::dateWithSeconds(when.adding(5)), "16 Jun 2026 12:00:05");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Display::dateWithSeconds(when.adding(5)), "Jun 16, 2026 12:00:05 PM");
+    for (const Row& r : rows) {
+        QLocale::setDefault(r.locale);
+        EXPECT_EQ(Display::date(when), r.date) << r.locale.name().toStdString();
+        EXPECT_EQ(Display::dateWithSeconds(when.adding(5)), r.dateWithSeconds) << r.locale.name().toStdString();
+    }
     EXPECT_EQ(Display::backupAge(when.adding(-3 * 86'400), when), "3 days ago");
     // A time after `when` is worded as the future, not clamped to now.
     EXPECT_EQ(Display::backupAge(when.adding(3'600), when), "in 1 hour");
